When a host sends NaN or an infinity for one of the HSL colour sliders, the event is discarded without a word, so a slider that does nothing is hard to trace to its bad input. Such a value should produce a warning that identifies the slider and the value, without one for every shade picked into a slot. Stored shifts and hue ranges stay untouched, and keys this controller does not use stay quiet.

Today `onEvent` reads the slider value with `e.finite(1)` and returns when either the slider name or the value is missing. That protects the stored shifts, but it treats three situations alike: a key meant for something else, an argument that is no number, and a NaN or infinity sent to a slider this class really owns. The last one is a fault in the sender, and nothing tells anyone about it. The material cannot report it either, because the bad value never gets that far.

The program already has a place for this. `TraceHub::droppedNonFinite` takes a target, a name and a value as text, and it logs only the first drop per actor, target and name. I can reach it through `hc.scene().trace()`, so the `HostComponent` parameter needs a name. The alternative is to let the bad value through and rely on the material's own check. That would poison the stored shift, and the bad value would come back on every frame, so the early return has to stay. Logging directly through `hc.log()` would mean doing my own bookkeeping to avoid repeated warnings.

The order of the checks matters. At present the value is tested before the colour is looked at, so a report at that point would also fire for a key such as `Foo_H`, which probably belongs to another controller. I therefore resolve the slider, then the named colour and the picked colour, and return if neither colour matches. Only then do I look at the value. Parsing the picked form even when a fixed name matches is harmless, since the named branch still returns first. For finite values the outcome is the same as before: an unknown slider or colour changes nothing, and the shift is computed by the same formula.

The name passed to the hub needs care, because it is what limits repetition. The full key of a picked colour contains its hex digits, so a user moving through shades would get a fresh warning for each one. I use only the two slot digits plus the slider name. The cost is that the warning does not say which shade was sent, which hardly matters when the value is the fault. For example, `HSLRed_H` with NaN returns silently now; afterwards it still changes nothing, but reports `HSLRed_H` with the value `nan`. Likewise `01#ad8a86_S` with positive infinity reports `01_S` with `inf`, and a following `01#ad8a87_S` uses the same name, so the hub does not warn again.

A missing or non-numeric argument stays silent: `e.number(1)` yields nothing there, and the hub method is specifically about non-finite numbers. A test should pin down one warning for a bad value on a named slider, one across two shades in the same slot, and none for an unknown colour or a text value. It should also check that earlier shifts and hue ranges survive the bad event. The file's opening comment about events touching only the stored arrays needs a sentence on the report.

@@ -4,7 +4,8 @@
  * against the fixed names first, and otherwise parsed as a slot number with a hex colour. A picked
  * colour is reduced to its hue, and two tables tell how far the range extends on either side.
  * Events touch only the stored arrays, so they need no material, and several in one frame share
- * one upload.
+ * one upload. A NaN or infinite value for a known slider leaves the arrays as they were and is
+ * reported to the scene's trace hub, which warns about it.
  */
 #include "colour/hsl_named.h"
 
@@ -158,7 +159,7 @@
   material_->setVec3List(userParamId_, std::vector<Vec3>(userSliderParam_.begin(), userSliderParam_.end()));
 }
 
-void NamedColourHsl::onEvent(HostComponent&, const Event& e) {
+void NamedColourHsl::onEvent(HostComponent& hc, const Event& e) {
   if (isResetCommand(e)) {
     // Picked colours stay: only the shifts return to neutral.
     defaultSliderParam_.fill({});
@@ -168,17 +169,31 @@
   const auto key = splitColorString(e.key());
   if (!key) return;
   const auto comp = sliderComponent(key->slider);
+  if (!comp) return;
+  const auto named = namedColourIndex(key->colour);
+  const auto picked = parseColorName(key->colour);
+  // A name that only looks picked ("0a#...", bad digits) leaves every slot as it was. The colour
+  // is settled before the value is read, so that keys of other controllers are never reported.
+  if (!named && !picked) return;
   const auto value = e.finite(1);
-  if (!comp || !value) return;
+  if (!value) {
+    // A number that is not finite is the sender's fault; a missing or non-numeric one stays quiet.
+    if (const auto bad = e.number(1)) {
+      // The hub warns once per name, so a picked colour goes by its two slot digits alone:
+      // otherwise every shade tried in a slot would warn again.
+      std::string name(named ? key->colour : key->colour.substr(0, 2));
+      name += '_';
+      name += key->slider;
+      hc.scene().trace().droppedNonFinite("HSL slider", name, numberForMessage(*bad));
+    }
+    return;
+  }
   // Maps 0, 0.5 and 1 to -100, 0 and 100, so a slider in the middle is neutral.
   const double shift = (2 * *value - 1) * kMaxSliderValue;
-  if (const auto named = namedColourIndex(key->colour)) {
+  if (named) {
     shiftComponent(defaultSliderParam_[*named], *comp) = shift;
     return;
   }
-  // A name that only looks picked ("0a#...", bad digits) leaves every slot as it was.
-  const auto picked = parseColorName(key->colour);
-  if (!picked) return;
   // The range follows the latest colour given for the slot, while the two components not named by
   // this event keep their shifts. A hue slider at 0.75 gives 50, scaled by 0.3 to 15.
   userHueRange_[picked->slot] = getHueRange(picked->rgb);
